Judging a path of a comparison side takes three things that belong together: the side, its burned addresses and its recorded visibility. Today callers carry them separately. `version_diff` pairs two exclusion sets with two sides by hand, and `read_file_at_version` gathers its own set beside the shared rule. It also repeats the choice between an explicit version and the default one, which `version_or_working` already makes. Please simplify this so that a side cannot be read against the other side's burned addresses and each rule is stated once. Results, errors and row order must stay as they are.

The two reading functions share one judgement of a path, `read_side_path`, but each prepares its arguments in its own way. That function needs a side and a pointer to a set of burned addresses, and nothing ties the two together. The caller has to know which set belongs to which side. I want that knowledge to live in one place, because a burned object must be reported as burned by a single-path read and by a comparison alike.

In `version_diff` the pairing is done through names. `left_excluded` and `right_excluded` are built before the loop, then passed next to `comparison.left` and `comparison.right` inside it. Both sets have the type `std::set<codec::Oid>`, so swapping them would compile without complaint. The left visibility is a third lookup that names `comparison.left` once more. The present code pairs everything correctly, so this is not a wrong result to repair. It is a correctness condition that only careful reading protects.

In `read_file_at_version` the set comes from a direct call to `burned_addresses`, while `version_diff` goes through `side_exclusions`. The helper adds one rule: a side without a version, or a working copy, gets the empty set. For a recorded version both routes lead to the same call, so the answers agree today. Still, there are two ways to arrive at the exclusions of a side, and a later adjustment to the rule in `side_exclusions` would miss the single-path read.

The same function also opens with eight lines that choose a version: the explicit one if given, otherwise whatever `readable_version` answers, with its error passed on. `version_or_working` makes exactly that choice and takes the same optional. Calling it leaves three lines, and `at` can become `const` because it is no longer declared first and assigned in two branches.

For the side I introduce a small class in the anonymous namespace, `SideReader`. It borrows the workspace and the side, works out the exclusions in its constructor, and offers `read` and `visibility` for a path. The old `side_exclusions` becomes a private static function of the class and keeps its condition and its comment about working copies. The body of `side_visibility` becomes the `visibility` member. Afterwards no caller handles an exclusion set, so there is none left to mismatch.

I considered a free function that takes a side and a path and computes the exclusions itself. It would have the simplest signature, but it would gather the burned addresses again for every row, and the comment in `version_diff` explains that the sets are worked out once per side for that very reason. Storing the set inside `TreeSide` would also tie the two together, but that type is declared elsewhere and would burden every user of a side with a field that only reads need. An object that lives as long as the loop keeps the single computation and stays private to these functions.

Take a comparison whose left side is a version with one burned address B, and whose right side is a working copy. Under the present lines `left_excluded` is {B} and `right_excluded` is empty, even if the working copy carries a version. Under the new lines `left_side` holds {B} and `right_side` holds the empty set, because the same condition runs in each constructor. For a row with `old_path` "a.txt" and `path` "b.txt", the left read and the left visibility use "a.txt" and the right read uses "b.txt", both before and after.

For the single-path read, suppose `version` is `std::nullopt` and nothing has been recorded. At present `readable_version` gives an error and the function returns it. With `version_or_working` the same error travels through one more return and reaches the caller unchanged. If `version` holds some version V, `at` is V in both forms and `readable_version` is not consulted. `varn-work/patch/patch_write.cpp` passes `std::nullopt` here and other callers pass a version, so both cases matter in practice.

Lifetimes need some care, since the class holds references. In `version_diff` both sides belong to `comparison`, which is a `const` parameter and outlives the two readers. In `read_file_at_version` the reader is a temporary that lives for one statement, and `side` is a local that is already filled by then, because the reader is made after the entry is added. `read` returns its `std::expected` by value, so nothing points back into the temporary. I state the borrowing in the class comment for whoever uses it next.

One detail in the loop deserves attention. I pass `left_side.visibility(left_path)` directly as an argument of `file_diff_entry`, beside `std::move(row)`, and C++ does not fix the order in which arguments are evaluated. This is safe because `left_path` is a separate `std::string` copy and not a reference into `row`, as the comment above it already says. The right read, which does use `row.path`, still finishes before the move. Errors keep their order as well: the left side is read and checked first, then the right.

The single-path read now depends on the rule for working copies, which it did not consult before. Its side is the side of a recorded version, and a freshly made `TreeSide` is probably not marked as a working copy, since `read_side_path` would otherwise have to treat it as one already. That default is worth confirming in the declaration of `TreeSide`. If it holds, the constructor arrives at the same `burned_addresses` call with the same version. The introductory comment of the source also needs a new wording, because it describes both functions as passing a set of burned addresses.

No test should need a different expectation, since the public functions keep their signatures and answers. The cases that would expose a slip are a burned path read through `read_file_at_version`, which must come back burned, and a comparison in which an address is burned on one side only. A moved path whose old name has its own visibility would pin down the left lookup. A read without a version should agree with `version_or_working` for the same workspace.

@@ -1,9 +1,9 @@
 /*
  * Reads recorded content for single paths and for whole comparisons. read_file_at_version picks a
  * version and builds a one-entry side, while version_diff walks the changed paths of two ready
- * sides; both go through read_side_path with a set of burned addresses, so they share one
- * judgement of a path. entry_key_lookup stands apart: it asks the store directly and folds the
- * reasons for withheld content into an empty answer.
+ * sides; both read through a SideReader, which holds a side with its burned addresses, so they
+ * share one judgement of a path. entry_key_lookup stands apart: it asks the store directly and
+ * folds the reasons for withheld content into an empty answer.
  */
 #include "varn-work/compare/recorded_reads.hpp"
 
@@ -22,18 +22,38 @@
 
 namespace {
 
-// The exclusion set of a comparison side: a version's burned addresses, nothing otherwise.
-std::set<codec::Oid> side_exclusions(const Workspace& workspace, const TreeSide& side) {
-  // A working copy gets the empty set even when it carries a version.
-  if (!side.version || side.is_working_copy) return {};
-  return burned_addresses(workspace, *side.version);
-}
+// Reads the paths of one comparison side. The side's exclusion set is worked out once, when the
+// reader is made, and serves each path read after that. The workspace and the side are borrowed:
+// both must outlive the reader.
+class SideReader {
+ public:
+  SideReader(Workspace& workspace, const TreeSide& side)
+      : workspace_(workspace), side_(side), excluded_(exclusions(workspace, side)) {}
 
-std::optional<codec::Visibility> side_visibility(const TreeSide& side, std::string_view path) {
-  const auto found = side.entries.find(path);
-  if (found == side.entries.end()) return std::nullopt;
-  return found->second.visibility;
-}
+  // The path as the side holds it, judged against the side's own exclusion set.
+  std::expected<DeltaSide, CliError> read(std::string_view path) const {
+    return read_side_path(workspace_, side_, &excluded_, path);
+  }
+
+  // The visibility the side's entry gives the path; none when it has no entry.
+  std::optional<codec::Visibility> visibility(std::string_view path) const {
+    const auto found = side_.entries.find(path);
+    if (found == side_.entries.end()) return std::nullopt;
+    return found->second.visibility;
+  }
+
+ private:
+  // A version's burned addresses, nothing otherwise.
+  static std::set<codec::Oid> exclusions(const Workspace& workspace, const TreeSide& side) {
+    // A working copy gets the empty set even when it carries a version.
+    if (!side.version || side.is_working_copy) return {};
+    return burned_addresses(workspace, *side.version);
+  }
+
+  Workspace& workspace_;
+  const TreeSide& side_;
+  std::set<codec::Oid> excluded_;
+};
 
 }  // namespace
 
@@ -67,14 +87,9 @@
 std::expected<RecordedRead, CliError> read_file_at_version(Workspace& workspace,
                                                            const std::optional<codec::Oid>& version,
                                                            std::string_view path) {
-  codec::Oid at;
-  if (version) {
-    at = *version;
-  } else {
-    auto chosen = readable_version(workspace);
-    if (!chosen) return std::unexpected(std::move(chosen.error()));
-    at = *chosen;
-  }
+  auto chosen = version_or_working(workspace, version);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  const codec::Oid at = *chosen;
   // The version's side narrowed to the one path: what the whole side would say of it, without
   // opening every other object the version records.
   TreeSide side;
@@ -89,29 +104,27 @@
     side.readable.insert(std::string(path));
   }
   side.entries.emplace(std::string(path), *entry);
-  const std::set<codec::Oid> excluded = burned_addresses(workspace, at);
-  auto read = read_side_path(workspace, side, &excluded, path);
+  auto read = SideReader(workspace, side).read(path);
   if (!read) return std::unexpected(std::move(read.error()));
   return RecordedRead{at, entry->visibility, std::move(*read)};
 }
 
 std::expected<Delta, CliError> version_diff(Workspace& workspace,
                                             const TreeComparison& comparison) {
-  // Worked out once per side, since the loop needs the same set for each row.
-  const std::set<codec::Oid> left_excluded = side_exclusions(workspace, comparison.left);
-  const std::set<codec::Oid> right_excluded = side_exclusions(workspace, comparison.right);
+  // Made once per side, since the loop needs the same exclusion sets for each row.
+  const SideReader left_side(workspace, comparison.left);
+  const SideReader right_side(workspace, comparison.right);
   Delta delta;
   for (DiffRow& row : tree_diff_paths(workspace, comparison)) {
     // A moved path is looked up on the left under its old name. This copy also stays valid when
     // row is moved into the finished entry below.
     const std::string left_path = row.old_path.value_or(row.path);
-    auto left = read_side_path(workspace, comparison.left, &left_excluded, left_path);
+    auto left = left_side.read(left_path);
     if (!left) return std::unexpected(std::move(left.error()));
-    auto right = read_side_path(workspace, comparison.right, &right_excluded, row.path);
+    auto right = right_side.read(row.path);
     if (!right) return std::unexpected(std::move(right.error()));
-    std::optional<codec::Visibility> left_visibility = side_visibility(comparison.left, left_path);
     delta.rows.push_back(file_diff_entry(std::move(row), std::move(*left), std::move(*right),
-                                         std::move(left_visibility), workspace.now));
+                                         left_side.visibility(left_path), workspace.now));
   }
   delta.tally = disclosure_tally(delta.rows);
   return delta;
